When a check in the platform tests fails, the output often doesn't say what went wrong. A mismatch in the table of byte searches streams the raw bytes, a whole-file mismatch prints both contents in full, and a step the hook never saw is reported without the steps it did see. In the lock test with a second process, a child that can't take the lock answers only with one letter, and one that throws can leave the parent waiting. Make these failures readable and specific, so that they can be diagnosed from the log alone. What passes today must still pass.

These checks are sound in what they compare, but several are poor at explaining a failure. Tests of a platform layer often fail on a machine I can't log into, so the text of the failure is probably all I get. I want each of these failures to carry the facts that I would otherwise have to collect with a debugger.

The search table compares `FindBytes`, `FindBytesPortable` and `LibraryFindBytes` with `std::string::find` and streams `haystack << "|" << needle` as the message. The texts are arbitrary bytes, so a control character or a byte above 0x7F goes to the log as it is. For a haystack of the bytes FF FE FF and a needle of FE FF, the log gets bytes that are not valid UTF-8, and a terminal shows them as replacement marks or drops them.

A small function, `Shown`, solves this. It quotes the text, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` and two hex digits. The same failure then reads `"\xFE\xFF" in "\xFF\xFE\xFF"`. An empty needle shows as `""`, where today nothing follows the bar. I build the message once per table row and stream it into all three checks; the comparisons themselves stay as they are.

`Shown` also needs a limit, because a helper that prints bytes will sooner or later be given a large string. I cut at 80 bytes and append the full size, so a reader knows that something is missing. The table's texts should be well below that limit, so they appear whole.

The whole-file check has the opposite problem. `EXPECT_EQ(content, bytes) << size` makes GoogleTest print both strings completely. For a file of 600001 bytes, a single wrong byte produces two dumps of that length, and the reader has to find the difference in them. Streaming `size` afterwards doesn't help with that.

What I need there is the two sizes, the position of the first difference and a few bytes from that position. `SameBytes` returns a `testing::AssertionResult` with these facts. It tests equality first, so it succeeds for the same inputs as `EXPECT_EQ`. On failure it runs `std::mismatch` with both end iterators, which is safe for different lengths, and shows at most 16 bytes of each side.

As an example, take a file of 5 bytes, which the loop fills with 0, 7, 14, 21 and 28. If the read returned only the first three, `SameBytes` would report 3 bytes where 5 are expected, a difference from byte 3 on, and `""` instead of `"\x15\x1C"`. The position is never greater than either size, so taking a substring there can't throw, even when one content is a prefix of the other. Since the expected size is part of the text, the separately streamed `size` is no longer needed.

The hook test looks for `c.step` in `seen` and compares the result with `seen.end()`. When that fails, the operands are two iterators, which have no useful printed form. The interesting question is which steps were asked about instead. `seen` already holds them and `StepName` gives their names, so I join those names into the message. If a write asked about only `open` and `write`, both would be named in the failure.

The lock test needs more than a better message. The child sends `'y'` or `'n'`, so a refused lock reaches the parent as a bare `'n'`. Worse, `TryLock` and `WriteOwner` throw `std::system_error` when the system fails, and nothing in the child catches it. GoogleTest catches exceptions by default, so the child would leave this test and carry on with later tests as a second runner. Meanwhile the parent keeps its own copy of `locked[1]` open, so its read doesn't see end of file even after the child has ended. The most informative failure therefore becomes a hang.

I let the child send text instead. It still answers `y` when it has the lock and has written its name. Otherwise it sends a sentence about another holder, or the `what()` of the exception, which names the file and the system's error. The `std::optional<FileLock>` is declared outside the `try` block, because the lock has to stay held until `_Exit`; inside the block it would be released before the parent could check that it is refused.

On the parent's side, I close `locked[1]` right after the fork. The child then holds the last write end, and if it dies before answering, the read returns 0 and the answer is an empty string. The assertion message says what empty means. A single read into 4096 bytes is enough, since the answer is one short write. A failed read is reported with `strerror(errno)`.

A child that didn't succeed also shouldn't wait for the release byte. Today, after an `'n'`, the parent's `ASSERT_EQ` returns from the test while the child sits in `read` on a pipe whose write end it holds itself, so it would never wake. With the text answer, the child waits only after `y` and otherwise ends at once.

Two things follow at the end of that test. The parent no longer has a `byte` variable to send, so it writes a literal `"y"`, and `locked[1]` must leave the final closing loop because it is already closed. I also check the status from `waitpid`, which is collected today but never examined. The child ends with `_Exit(0)`, so a normal exit with code 0 is what must come back, and a signal would now be reported with its wait status.

I considered a general matcher or a printer for all strings in these tests, but GoogleTest already escapes `std::string` operands; the gaps are in streamed text, very long contents and the second process. Two local functions and a better answer over the existing pipe cover them without touching a shared header. No new test is needed, since these checks are themselves the tests. What matters is that they still accept and reject the same results, with the child's exit status as one additional condition.

@@ -38,6 +38,45 @@
 
 using core_test::ScratchFolder;
 namespace fs = std::filesystem;
+
+// Bytes as a failure message can show them: printable ASCII as it is, quotes
+// and backslashes behind a backslash, every other byte as \xHH. Of a long
+// text the start is shown, and its size.
+std::string Shown(std::string_view bytes) {
+    constexpr std::size_t kMost = 80;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    if (bytes.size() > kMost)
+        text += "... of " + std::to_string(bytes.size()) + " bytes";
+    return text;
+}
+
+// Whether two contents are equal. The failure gives both sizes and the bytes
+// at the first difference, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; different from byte "
+           << at << " on: " << Shown(std::string_view(actual).substr(at, 16)) << " instead of "
+           << Shown(std::string_view(expected).substr(at, 16));
+}
 
 TEST(FindBytesTest, AgreesWithFindOnEdgesAndRandomTexts) {
     using namespace std::string_literals;
@@ -59,11 +98,10 @@
         {"mississippi", "issip"},
     };
     for (const auto& [haystack, needle] : cases) {
-        EXPECT_EQ(FindBytes(haystack, needle), haystack.find(needle)) << haystack << "|" << needle;
-        EXPECT_EQ(FindBytesPortable(haystack, needle), haystack.find(needle))
-            << haystack << "|" << needle;
-        EXPECT_EQ(LibraryFindBytes(haystack, needle), haystack.find(needle))
-            << haystack << "|" << needle;
+        const std::string texts = Shown(needle) + " in " + Shown(haystack);
+        EXPECT_EQ(FindBytes(haystack, needle), haystack.find(needle)) << texts;
+        EXPECT_EQ(FindBytesPortable(haystack, needle), haystack.find(needle)) << texts;
+        EXPECT_EQ(LibraryFindBytes(haystack, needle), haystack.find(needle)) << texts;
     }
     // Long runs of one byte in both, where every place fails late: the search
     // hands the rest to a linear one, and its answer counts from there.
@@ -140,7 +178,7 @@
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
         WriteFileAtomic(path, bytes);
         ReadWholeFileInto(path, content);
-        EXPECT_EQ(content, bytes) << size;
+        EXPECT_TRUE(SameBytes(content, bytes));
     }
     // Memory prepared for filling keeps what it holds.
     std::string block(std::size_t{5} << 20, 'q');
@@ -329,24 +367,42 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::optional<FileLock> lock = FileLock::TryLock(path);
-        if (lock)
-            lock->WriteOwner("child");
-        char byte = lock ? 'y' : 'n';
-        (void)!::write(locked[1], &byte, 1);
-        (void)!::read(release[0], &byte, 1);
+        // The child says "y" once it holds the lock, else why it doesn't.
+        // Nothing may be thrown out of here: the test runner would catch it
+        // and go on with the later tests in this process, too.
+        std::optional<FileLock> lock;
+        std::string said = "y";
+        try {
+            lock = FileLock::TryLock(path);
+            if (lock)
+                lock->WriteOwner("child");
+            else
+                said = "the lock has another holder";
+        } catch (const std::exception& error) {
+            said = error.what();
+        }
+        (void)!::write(locked[1], said.data(), said.size());
+        char byte = 0;
+        if (said == "y")
+            (void)!::read(release[0], &byte, 1);
         std::_Exit(0);  // the lock is never released by the program
     }
-    char byte = 0;
-    ASSERT_EQ(::read(locked[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    ::close(locked[1]);  // the child has the last one: the read ends when it does
+    std::string said(4096, '\0');
+    const ssize_t got = ::read(locked[0], said.data(), said.size());
+    ASSERT_GE(got, 0) << std::strerror(errno);
+    said.resize(static_cast<std::size_t>(got));
+    ASSERT_EQ(said, "y") << "the child failed to take the lock and write its name "
+                            "(empty: it ended without a word)";
     EXPECT_FALSE(FileLock::TryLock(path));
     EXPECT_EQ(ReadLockOwner(path), "child");
-    ASSERT_EQ(::write(release[1], &byte, 1), 1);
+    ASSERT_EQ(::write(release[1], "y", 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with wait status " << status;
     EXPECT_TRUE(FileLock::TryLock(path));
-    for (int fd : {locked[0], locked[1], release[0], release[1]}) ::close(fd);
+    for (int fd : {locked[0], release[0], release[1]}) ::close(fd);
 #endif
 }
 
@@ -423,7 +479,10 @@
             } catch (const std::system_error& error) {
                 EXPECT_EQ(error.code(), std::error_code(EIO, std::generic_category()));
             }
-            EXPECT_NE(std::find(seen.begin(), seen.end(), c.step), seen.end());
+            std::string asked;
+            for (const FileStep step : seen) asked += std::string(" ") + StepName(step);
+            EXPECT_NE(std::find(seen.begin(), seen.end(), c.step), seen.end())
+                << "steps asked about:" << asked;
         }
         EXPECT_EQ(core_test::Bytes(a), "old");
         EXPECT_FALSE(fs::exists(b));
